The image colour map benchmark converts only images without a Decode array. Images stored inverted under a Decode array, as many CMYK JPEG files are, make the map translate every component first, and nothing in the benchmark shows what that costs. Please measure inverted 8-bit DeviceRGB and DeviceCMYK images too, by rows and by pixels, alongside the existing kinds. They should decode to the same photo-like content as the plain images, up to rounding, so that the figures can be compared, and every pass must convert the same input. Existing benchmark names, and what the existing kinds measure, should stay as they are.

The fixture passes a null `decode` object to `GfxImageColorMap`, whatever the kind of image. Each result therefore describes an image with the default ranges of its space. The comment in `BM_ImageRows` even relies on this: it says that without Decode arrays none of these maps rewrites its input rows, so every pass reads the same samples. The benchmark is sound for what it covers, but it leaves one road through the map unmeasured.

That road matters for images of several components. The header of `GfxImageColorMap` describes a table of the bytes the row converters read, which stays empty when rows pass the samples through unchanged. A DeviceRGB row without a Decode array probably goes straight to the converter of its space, while an inverted one has to be translated byte by byte first. A slowdown in that translation would not show in any of the present figures.

I add two kinds, DeviceRGB and DeviceCMYK at 8 bits, each with its components inverted. I leave the one-component spaces out on purpose. According to the header, a row of such an image is one lookup per pixel in a palette built on the first row of its kind. A Decode array then changes the contents of the palette but not the work per row, so an inverted gray image would add a figure that says nothing new.

The content of the new images needs some thought. If I only attached an inverting Decode array to the existing samples, the map would convert the negative of the photo. For CMYK the cost probably depends on which colours appear and how they repeat, because that space goes through a cache. The difference between the two CMYK figures would then mix the cost of decoding with the cost of other colours. So `makeImage` also stores the samples inverted, and the Decode array turns them back.

Take a DeviceRGB component whose photo sample is 200. Today it is stored as 200 and stands for 200/255. In the inverted kind it is stored as 255 − 200 = 55, and the pair 1 0 maps 55 to 1 − 55/255, which is again 200/255. The fixed-point tables may truncate the two slightly differently, so I claim equality only up to rounding. The maximum comes from `kind.bits`, so the expression also holds for a 1-bit kind, where 0 and 1 change places.

A flag on `ImageKind` describes this better than a free Decode text would. The stored samples and the array have to agree, and one flag drives both. With a free text, someone could add a pair such as 0 0.5 and silently get an image that no longer matches its plain twin. The flag defaults to false, so the present entries keep their three values and their meaning. It suits only spaces whose components run from 0 to 1; an Indexed space would need the pair 255 0, and the comment on the flag states that limit.

The array itself is read from PDF text, in the same way as the benchmark's `parseSpace` helper reads spaces. The number of pairs comes from `getComponentCount()` of the parsed space, so RGB gets three pairs and CMYK four. One lifetime needs care: an array that the parser builds may keep a pointer to the `XRef` it was read with. I therefore declare `xref` before `decode` in `makeFixture`, so that the array is destroyed first. The constructor has finished reading the array by then, and the header shows the map keeping the decoded ranges as plain numbers.

If the space cannot be parsed, the pointer is null and there is nothing to count, so the Decode array is built only when `space` is set. The map then receives the null space just as it does now. If the array came out malformed, the header says that the map is invalid, and the existing `isOk()` test skips the benchmark with its message. I see no need for another error path.

The real trap is in the row loop. The header allows a row conversion to rewrite its input in place, and a map with a Decode array is the likely case for it. Suppose that the conversion overwrites the stored 55 with the translated 200. The next pass would read 200 and decode it to 55, so passes would alternate between the photo and its negative. The warm-up has the same problem, because its eight rows would already be flipped when the timing starts. The figures would still look plausible, which makes such a mistake hard to notice.

For the inverted kinds each conversion therefore gets a fresh copy of its row in a scratch buffer. Both the warm-up and the timed loop obtain their input through the same small lambda, so neither can forget the copy. The buffer is allocated before `before` is read, and `std::memcpy` allocates nothing, so the allocation count per row still measures the conversion alone. The pixel benchmark needs no such care, because `getRGB` takes its pixel through a const pointer.

The copy does fall inside the timed region. Pausing the timer around it would mean two timer calls per row, which would disturb the result more than the copy does. At 2000 pixels a CMYK row is 8000 bytes, and copying that is probably small beside the conversion. The comments at the top and in the function say that the copy is included, so nobody charges all of the difference to the Decode array. Plain kinds get the pointer into `f.samples` as before, so their figures gain no copy, only one branch per row.

The new entries go at the end of the list, so the existing benchmarks keep their names and their order. After building, I would check that the new kinds run without the error about an invalid map, and that their "allocs/row" counter is 0 like the others. It is also worth converting one inverted row and comparing it with the plain one: the bytes should match to within rounding, which would confirm that the stored samples and the Decode array cancel out.

@@ -1,19 +1,26 @@
 // Image rows through GfxImageColorMap, as the raster device converts them: megapixels per second ("Mpx/s")
 // for an image of 2000 × 1000 pixels converted row by row into one reused RGBX row (the XBGR page's format),
-// and the heap allocations per row ("allocs/row", which must be 0). Five kinds of image:
+// and the heap allocations per row ("allocs/row", which must be 0). Seven kinds of image:
 //   DeviceRGB 8-bit     photo-like content, straight to the space's row converter
 //   DeviceGray 1-bit    text-like content, through a palette of the two sample values
 //   Indexed 8-bit       a 256-colour palette over DeviceRGB
 //   DeviceCMYK 8-bit    photo-like content, through the ink cube and its cache
 //   Separation 8-bit    a spot ink whose sampled tint transform gives CMYK, a palette of 256 tints
+//   DeviceRGB 8-bit and DeviceCMYK 8-bit, inverted
+//                       the photo-like content again, its samples stored inverted under a Decode array that
+//                       turns them back, as in many CMYK JPEG files: the colours are those of the plain image
+//                       up to rounding, so the difference in speed is the price of the Decode array (and, for
+//                       rows, of a copy of each input row, which the conversion may rewrite)
 // Each also runs pixel by pixel through getRGB, the road a device takes without row conversion. No other
 // tool computes these exact formulas, so there is no reference beside them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/HeapAllocations.h"
@@ -92,6 +99,9 @@
     const char *name;
     std::string space;
     int bits;
+    // Whether the samples are stored inverted, under a Decode array of "1 0" pairs that turns them back. Only
+    // for spaces whose components run from 0 to 1.
+    bool inverted = false;
 };
 
 const std::vector<ImageKind> &imageKinds()
@@ -99,6 +109,8 @@
     static const std::vector<ImageKind> kinds = {
         {"DeviceRGB8", "/DeviceRGB", 8},   {"DeviceGray1", "/DeviceGray", 1},    {"Indexed8", palette(), 8},
         {"DeviceCMYK8", "/DeviceCMYK", 8}, {"Separation8", sampledSpotInk(), 8},
+        {"DeviceRGB8Inverted", "/DeviceRGB", 8, true},
+        {"DeviceCMYK8Inverted", "/DeviceCMYK", 8, true},
     };
     return kinds;
 }
@@ -111,7 +123,8 @@
     for (int y = 0; y < imageHeight; ++y) {
         for (int x = 0; x < imageWidth; ++x) {
             for (int c = 0; c < comps; ++c) {
-                *p++ = kind.bits == 1 ? textSample(x, y) : photoSample(x, y, c, rng);
+                const int sample = kind.bits == 1 ? textSample(x, y) : photoSample(x, y, c, rng);
+                *p++ = static_cast<unsigned char>(kind.inverted ? (1 << kind.bits) - 1 - sample : sample);
             }
         }
     }
@@ -125,11 +138,31 @@
     size_t rowBytes;
 };
 
+// The text of a Decode array that inverts each of `comps` components.
+std::string invertingDecode(int comps)
+{
+    std::string out = "[";
+    for (int i = 0; i < comps; ++i) {
+        out += "1 0 ";
+    }
+    return out + "]";
+}
+
 Fixture makeFixture(const ImageKind &kind)
 {
+    std::unique_ptr<GfxColorSpace> space = parseSpace(kind.space);
+    // Declared before the array that is read with it, so that it outlives the array.
+    XRef xref;
     Object decode(objNull);
+    if (kind.inverted && space) {
+        const std::string text = invertingDecode(space->getComponentCount());
+        Parser parser(
+            &xref, std::make_unique<MemStream>(text.data(), 0, static_cast<Goffset>(text.size()), Object(objNull)),
+            true);
+        decode = parser.getObj();
+    }
     Fixture f;
-    f.map = std::make_unique<GfxImageColorMap>(kind.bits, &decode, parseSpace(kind.space));
+    f.map = std::make_unique<GfxImageColorMap>(kind.bits, &decode, std::move(space));
     const int comps = f.map->getNumPixelComps();
     f.samples = makeImage(kind, comps);
     f.rowBytes = static_cast<size_t>(imageWidth) * comps;
@@ -152,16 +185,26 @@
         return;
     }
     std::vector<unsigned char> out(static_cast<size_t>(imageWidth) * 4);
+    // Every pass must read the same samples. Without a Decode array, none of these maps rewrites its input rows,
+    // which are then converted where they lie. With one, a map may rewrite them, and the next pass would decode
+    // them a second time: the inverted images hand over a copy of each row, and the copying is timed too.
+    std::vector<unsigned char> scratch(f.rowBytes);
+    const auto inputRow = [&](int y) {
+        unsigned char *row = f.samples.data() + static_cast<size_t>(y) * f.rowBytes;
+        if (!kind.inverted) {
+            return row;
+        }
+        std::memcpy(scratch.data(), row, f.rowBytes);
+        return scratch.data();
+    };
     // The first rows build what the map and its space keep for later rows (palettes, the CMYK space's cache).
-    // Without Decode arrays, none of these maps rewrites its input rows, so every pass reads the same samples.
     for (int y = 0; y < 8; ++y) {
-        f.map->getRGBXLine(f.samples.data() + static_cast<size_t>(y) * f.rowBytes, out.data(), imageWidth);
+        f.map->getRGBXLine(inputRow(y), out.data(), imageWidth);
     }
     const long long before = heapAllocations();
     for (auto _ : state) {
         for (int y = 0; y < imageHeight; ++y) {
-            unsigned char *row = f.samples.data() + static_cast<size_t>(y) * f.rowBytes;
-            f.map->getRGBXLine(row, out.data(), imageWidth);
+            f.map->getRGBXLine(inputRow(y), out.data(), imageWidth);
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
         }
